The navigation query tests accept results that their comments rule out, and a failed bake can crash them instead of failing cleanly. The route test checks the road crossing only at z = 0, the partial route only at its last corner, and the winding test probes a single point on the square's diagonal. Please make these checks strict, and stop a test when its surface is missing. Also cover reach limits at the strip's end and corner, random points on sidewalks alone, the single-tile count, a start off the surface, and the snap distance. No existing check may become weaker.

These tests exist to pin what `NavigationSystem` answers about a small fixture: two sidewalk strips joined by a crossing. Several of them say more in their comments than their assertions check. A wrong route or a half-baked surface can therefore pass, and one failure mode takes down the test binary rather than reporting itself.

The crash comes first. `Walkway::SetUp` hands the result of `bakeFixture()` straight to `setMesh`, and the route test does the same before it calls `nav.mesh()->tileCount()`. `bakeFixture` probably reports a failed bake with a non-fatal expectation and returns the null pointer, and `setMesh` accepts null as a way of clearing the surface. With a tile size of 32 the route test then dereferences a null mesh. An `ASSERT_TRUE(nav.mesh())` in both places is enough, because a fatal failure in `SetUp` also keeps googletest from running the test body.

I prefer that to making `bakeFixture` itself fatal. It returns a value, and googletest's `ASSERT_` macros only work in functions that return void. Asserting where the mesh is installed keeps the helper's signature and puts the stop just before the code that depends on the mesh.

The weakest logic is the crossing check in the route test. It looks for legs whose ends lie on different sides of z = 0, computes x there and requires `std::abs(x)` to be at most 1.5. The comment claims that the road is crossed between the crossing's edges and nowhere else, but the road is 4 m wide and only its centre line is examined. The `crossed` flag also cannot tell one crossing from three.

Take a leg from (-3, 2.4) to (3, -2.4) in x and z. At z = 0 it has x = 0, so the present check passes, although the leg cuts diagonally over the road. At z = 1.5 the same leg has x = -3 + 6 * (0.9 / 4.8) = -1.875, which is outside the crossing. Repeating the calculation on the lines z = 1.5, 0 and -1.5 catches this leg, and it keeps the old check as the middle case.

I choose 1.5 rather than 2 for the outer lines because the two areas meet at the kerb, and the voxel grid and the outline simplification can move that border by a cell or so. Half a metre inside the road, only the crossing should be walkable. Counting the passes and expecting exactly one per line replaces the boolean. A route from the north strip to the south strip has no reason to turn back over any of these lines. The condition `(a.z > line) == (b.z > line)` still counts a corner that lies exactly on a line once.

The partial route has a similar gap. With only the sidewalk area allowed, the test checks that the last corner has z above 2 and lies nearer to the destination than the start does. A route that wandered onto the road and came back would pass. I want every corner to stay on the north side, with 1.8 as the limit to leave one 0.2 m cell of slack at the kerb, and the first corner to lie at `from`. Asserting that the corner list is not empty also guards the `back()` calls that follow.

The same test shows that a destination off the surface gives `NavPathStatus::Invalid`, but it never tries a start off the surface, which the status documentation names as well. It also leaves the snap distance alone. The declared default is 2 m, so a start 3 m above `from` must be refused, while the same start with a snap distance of 4 m must give a complete route. Those two calls differ only in the limit, so they pin the limit and nothing else.

The tile count is checked only for the small tiles. The test runs with tile sizes 256 and 32, and 256 cells of 0.2 m span 51.2 m, which is more than the whole fixture. That run is meant to exercise a single tile, so it should say so with an expected count of 1. Otherwise both parameters could end up testing a tiled mesh without anyone noticing.

For `nearestPoint`, the miss table lacks the cases where the limit is nearly met. From (25, kKerb, 4) the strip's edge is 15 m away, but the agent's clearance pulls the walkable edge in to x = 9.6, which is 15.4 m away. A limit of 15 must therefore find nothing. The second case is about shape: (12.6, kKerb, 9.6) lies 3 m past the walkable corner in both x and z, so the corner is about 4.24 m away, while a box with a half side of 4 m overlaps the surface. An implementation that searched a box and forgot the distance test would return a point there, whereas the documented meaning of `maxDistance` is metres from the point.

The successful search from the strip's end says that the result is no farther than asked, yet it only checks x. I want z, the area and the reported distance checked as well, and then the corner again with a 5 m limit. That last query shows that the 4 m miss is due to the distance and not to some other reason for finding nothing there. Since two rows of the table now share a point, the trace message has to include the limit to tell them apart.

Random points need a check for the sidewalk mask alone, which is probably not asked for by itself elsewhere in this test. The new draws come after the existing ones, so the sequence behind the `onCrossing` bounds does not change. Each point must have area 1 and keep off the road, again with one cell of slack at the kerb. The two strips are equally large, so out of 300 draws about 150 should fall north. The standard deviation is just under 9, so bounds of 100 and 200 are wide enough for any standard library's `uniform_real_distribution`, and they still catch a sampler that favours one strip heavily.

The winding test reverses both triangles of a square and then looks only at (5, 5), which lies on the diagonal that the two triangles share. If one triangle were dropped, the other would still reach close to that point, so a search radius of 0.5 m might well succeed. Keeping the centre and adding (5, 2), (8, 5), (5, 8) and (2, 5) puts probes on both sides of either diagonal. Each added probe is more than 2 m from both diagonals, so the remaining triangle cannot answer for the missing one.

That test also never mixes windings within one source, and a modelled mesh can easily do that. I run it with no triangle reversed, both reversed, and each one reversed alone. The mixed cases would expose a bake that decides the orientation once for the whole source. I expect them to pass, because the test's own name promises that triangles wound either way are walkable.

@@ -20,7 +20,11 @@
 
 struct Walkway : ::testing::Test {
     NavigationSystem nav;
-    void SetUp() override { nav.setMesh(bakeFixture()); }
+    void SetUp() override {
+        nav.setMesh(bakeFixture());
+        // Without a surface the queries below would say nothing about the fixture.
+        ASSERT_TRUE(nav.mesh());
+    }
 };
 
 TEST_F(Walkway, NearestPointKeepsToTheAreasOfTheMask) {
@@ -52,11 +56,17 @@
         {{25, kKerb, 4}, 10},  // 15 m beyond the strip's end
         {{0, 30, 4}, 10},      // high above it
         {{0, 0, 0}, 0},        // a distance of nothing
-        {{0, 0, 0}, -1},        {{NAN, 0, 0}, 10},
+        {{0, 0, 0}, -1},
+        // The strip's edge is 15 m away, but its walkable part ends 0.4 m farther in.
+        {{25, kKerb, 4}, 15},
+        // 3 m past the walkable corner in both x and z: 4.2 m away, though a 4 m box reaches it.
+        {{12.6f, kKerb, 9.6f}, 4},
+        {{NAN, 0, 0}, 10},
         {{1e30f, 0, 0}, 1e30f},  // absurd numbers are refused, not searched
     };
     for (const Case& c : misses) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+        SCOPED_TRACE(::testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z
+                                          << " within " << c.maxDistance);
         EXPECT_FALSE(nav.nearestPoint(c.point, c.maxDistance));
     }
     // Within reach, the point found is the strip's end, no farther than asked.
@@ -64,6 +74,14 @@
     ASSERT_TRUE(end);
     // The agent's radius (0.3 m) is kept from the edge, rounded up to whole 0.2 m cells.
     EXPECT_NEAR(end->position.x, 10 - 0.4f, 0.05f);
+    EXPECT_NEAR(end->position.z, 4, 0.05f);
+    EXPECT_EQ(end->area, 1);
+    EXPECT_NEAR(end->distance, 15.4f, 0.1f);
+    // The corner that 4 m did not reach is found with 5 m.
+    auto corner = nav.nearestPoint({12.6f, kKerb, 9.6f}, 5);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->area, 1);
+    EXPECT_NEAR(corner->distance, 4.24f, 0.1f);
 }
 
 TEST_F(Walkway, TriangulationCoversBothAreasAndStaysOnTheFixture) {
@@ -115,6 +133,20 @@
     // The crossing is about 5 % of the surface; spread by area, a few land there, not a third.
     EXPECT_GT(onCrossing, 2);
     EXPECT_LT(onCrossing, 40);
+    // The sidewalks alone: off the road (give or take a cell at the kerb), and as the two strips are
+    // equally large, each gets about half of the points.
+    int onNorth = 0;
+    for (int i = 0; i < 300; ++i) {
+        auto sidewalk = nav.randomPoint(random, navAreaBit(1));
+        ASSERT_TRUE(sidewalk);
+        EXPECT_EQ(sidewalk->area, 1);
+        EXPECT_LE(std::abs(sidewalk->position.x), 10.0f);
+        EXPECT_GE(std::abs(sidewalk->position.z), 1.8f);
+        EXPECT_LE(std::abs(sidewalk->position.z), 7.0f);
+        onNorth += sidewalk->position.z > 0;
+    }
+    EXPECT_GT(onNorth, 100);
+    EXPECT_LT(onNorth, 200);
     EXPECT_FALSE(nav.randomPoint(random, navAreaBit(3)));
 }
 
@@ -135,8 +167,11 @@
     settings.tileSize = GetParam();
     NavigationSystem nav;
     nav.setMesh(bakeFixture(settings));
+    ASSERT_TRUE(nav.mesh());
     if (GetParam() < 64) {
         EXPECT_GT(nav.mesh()->tileCount(), 4);
+    } else {
+        EXPECT_EQ(nav.mesh()->tileCount(), 1);
     }
     const Vec3 from{-8, kKerb, 5}, to{8, kKerb, -5};
 
@@ -145,42 +180,79 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_LT(glm::distance(path.corners.front(), from), 0.05f);
     EXPECT_LT(glm::distance(path.corners.back(), to), 0.05f);
-    // The road is crossed (z passes 0) between the crossing's edges, nowhere else.
-    bool crossed = false;
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        const Vec3 a = path.corners[i - 1], b = path.corners[i];
-        if ((a.z > 0) == (b.z > 0)) continue;
-        const float x = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
-        EXPECT_LE(std::abs(x), 1.5f);
-        crossed = true;
-    }
-    EXPECT_TRUE(crossed);
+    // The road is crossed once and between the crossing's edges: in its middle and near both kerbs,
+    // so a route that cuts diagonally over the road is noticed too.
+    for (const float line : {1.5f, 0.0f, -1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "at z " << line);
+        int passes = 0;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            const Vec3 a = path.corners[i - 1], b = path.corners[i];
+            if ((a.z > line) == (b.z > line)) continue;
+            const float x = a.x + (b.x - a.x) * ((a.z - line) / (a.z - b.z));
+            EXPECT_LE(std::abs(x), 1.5f);
+            ++passes;
+        }
+        EXPECT_EQ(passes, 1);
+    }
     EXPECT_GT(path.length(), glm::distance(from, to));
     EXPECT_LT(path.length(), 1.3f * (glm::distance(from, Vec3(0, 0, 0)) + glm::distance(Vec3(0, 0, 0), to)));
 
     // Without the crossing the south strip cannot be reached: a partial route to the nearest point.
     NavPath walkOnly = nav.findPath(from, to, navAreaBit(1));
     ASSERT_EQ(walkOnly.status, NavPathStatus::Partial);
+    ASSERT_FALSE(walkOnly.corners.empty());
+    EXPECT_LT(glm::distance(walkOnly.corners.front(), from), 0.05f);
+    // The whole route keeps to the north strip (give or take a cell at the kerb), not just its end.
+    for (const Vec3& corner : walkOnly.corners) {
+        EXPECT_GT(corner.z, 1.8f);
+    }
     EXPECT_GT(walkOnly.corners.back().z, 2.0f);
     EXPECT_LT(glm::distance(walkOnly.corners.back(), to), glm::distance(from, to));
 
-    // An end off the surface gives no route at all.
+    // A start or a destination off the surface gives no route at all.
     EXPECT_EQ(nav.findPath(from, {0, 0, 40}).status, NavPathStatus::Invalid);
+    EXPECT_EQ(nav.findPath({0, 0, 40}, to).status, NavPathStatus::Invalid);
+
+    // A start 3 m above the strip is beyond the default snap distance of 2 m, but within 4 m.
+    const Vec3 above = from + Vec3(0, 3, 0);
+    EXPECT_EQ(nav.findPath(above, to).status, NavPathStatus::Invalid);
+    EXPECT_EQ(nav.findPath(above, to, kAllNavAreas, 4.0f).status, NavPathStatus::Complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, WalkwayPath, ::testing::Values(256, 32));
 
 TEST(NavMeshBake, TrianglesWoundEitherWayAreWalkable) {
-    NavSource down;
-    addRect(down, 0, 10, 0, 10, 0, 1);
-    for (std::size_t i = 0; i < down.indices.size(); i += 3)
-        std::swap(down.indices[i + 1], down.indices[i + 2]);
-    std::string error;
-    auto mesh = NavMesh::bake(down, {}, 0, error);
-    ASSERT_TRUE(mesh) << error;
-    NavigationSystem nav;
-    nav.setMesh(std::move(mesh));
-    EXPECT_TRUE(nav.nearestPoint({5, 0.2f, 5}, 0.5f));
+    struct Case {
+        const char* name;
+        bool reversed[2];  // for each of the square's two triangles
+    };
+    const Case cases[] = {
+        {"as built", {false, false}},
+        {"both reversed", {true, true}},
+        {"first reversed", {true, false}},
+        {"second reversed", {false, true}},
+    };
+    // The centre, and a point on each side of it: whichever diagonal splits the square, both of its
+    // triangles have to be there.
+    const Vec3 points[] = {{5, 0.2f, 5}, {5, 0.2f, 2}, {8, 0.2f, 5}, {5, 0.2f, 8}, {2, 0.2f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavSource square;
+        addRect(square, 0, 10, 0, 10, 0, 1);
+        ASSERT_EQ(square.triangleCount(), 2u);
+        for (std::size_t t = 0; t < 2; ++t) {
+            if (c.reversed[t]) std::swap(square.indices[3 * t + 1], square.indices[3 * t + 2]);
+        }
+        std::string error;
+        auto mesh = NavMesh::bake(square, {}, 0, error);
+        ASSERT_TRUE(mesh) << error;
+        NavigationSystem nav;
+        nav.setMesh(std::move(mesh));
+        for (const Vec3& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.x << " " << p.z);
+            EXPECT_TRUE(nav.nearestPoint(p, 0.5f));
+        }
+    }
 }
 
 TEST(NavMeshBake, RefusesBadSourcesAndSettings) {
